The exact transits of a period can only be printed as text or JSON, so anyone who wants them in a calendar program has to retype or convert the list. `orbexa transits KEY --from ... --to ...` should take `--ics` and print an iCalendar file. It needs one entry per exact transit at the right universal minute, and importing the same period twice must not double the entries. Refuse `--ics` without a period, together with `--json`, or for a period starting before 1582-10-16. Text and JSON output stay unchanged.

A period currently ends in one of two forms. With `--json`, `RunPeriod` prints what `TransitPeriodJson` returns. Otherwise it builds one padded text line per `TransitEvent`. Neither form can be opened by a calendar program, although a list of dated moments is exactly what such a program holds. The data is already complete when `FindPeriodTransits` returns, so what is missing is a third way of writing it.

I choose iCalendar, the format of RFC 5545, because calendar programs in general import it. It goes to standard output through `Print`, as the JSON does, so a shell redirect makes the file. An option taking a path, like the wheel options, would need path handling that the shared output flags own, and a redirect makes that unnecessary. The calendar also belongs to this command alone, so the flag is a field of `TransitsCommand` and not of the flags that other commands share.

The time of each entry is the part to get right. The text list shows each event on the chosen clock through `EventClock(e, clock)`. Writing that local time into `DTSTART` would also require a time zone definition in the file, including every change of offset in the period. Writing universal time with a trailing `Z` avoids this, and the importing program then shows the entry in its own zone. `EventClock(e, Clock::Fixed(0))` gives that time, with the same rounding to the nearest minute as the list, because it is the same function on another clock.

As an example, suppose retrograde Mars squares the natal Sun at 14:07 on 2025-03-04, on a clock three hours behind universal time. The present code prints a row that starts with `2025-03-04 14:07 UTC-03:00`, followed by `Mars R`, `square` and `natal Sun`. The calendar entry has `DTSTART:20250304T170700Z` and `SUMMARY:Mars R square natal Sun`. Its description repeats the local reading, so the two outputs can be compared directly.

The retrograde mark is currently composed inline in the list row from `BodyName(e.body)` and the sign of `e.speed`. The calendar needs the same label, so I move that expression into `EventBody` and call it from both places. The row keeps its format string and gets the same text, so its columns do not move.

Each entry needs a `UID`, and its choice decides what a second import does. A random one would double every entry. A running number would depend on the first day of the period, so two overlapping periods would give the same transit different numbers. I build it from the person's key, the transiting body, the aspect, the natal point and the universal minute. A slow planet can reach the same aspect several times in one period, and the minute keeps those passes apart. The key comes from `person.key` and not from the command line, because the same key can probably be typed in more than one way.

An entry must also carry `DTSTAMP`, the moment it was made. I take the system time once for the whole file, so all entries agree. Two runs therefore differ in those lines, and a test that compares complete output has to leave them out. Entries have no end, which the format reads as an event of no length, and they are marked transparent so that they do not show the person as busy.

Text values need escaping. A backslash, comma or semicolon gets a backslash before it, and a line break becomes a backslash and an `n`. The settings note contains commas, for example `tropical zodiac, true node, solar terms off`, so every description exercises this. I join the description with ordinary line breaks and escape it once as a whole, which avoids escaping any part twice.

The format also says that a content line should be at most 75 bytes and that a longer one continues after CRLF and a blank. The degree sign in a position and accented letters in a name take more than one byte in UTF-8, so cutting at a fixed byte could split a character. `AddIcsLine` therefore moves whole characters and counts the leading blank of a continuation. An ASCII line of 80 bytes comes out as 75 bytes, then a blank and the remaining 5.

Old dates are a real trap here. `ParseDate` reads dates up to 1582-10-04 in the Julian calendar, while iCalendar knows only the Gregorian one, so an entry for 1500 would land on the wrong day without any warning. I refuse such a period. The limit is 1582-10-16 and not the 15th, because the first hours of the 15th on a clock east of Greenwich still fall on a Julian date in universal time. With `--from 1500-01-01 --ics` the message names that date and the first day allowed, while the same period without `--ics` still goes to the search.

Two combinations of flags make no sense. `--ics` with `--json` asks for two formats on one stream, so it is refused beside the other flag checks in `RunPeriod`, before the clock is settled. `--ics` without `--from` or `--to` reaches `RunInstant`, which has no exact transits to write. Ignoring the flag there would print ordinary text into what the user believes is a calendar file, so it is refused as the first step. The existing check already covers a period with only one of its ends.

A period with no exact transits gives a calendar without entries. The grammar of the RFC strictly asks for at least one component, but I do not want to invent an entry. An error would make a script treat a quiet week as a failure, whereas the text output simply says `(none)`. An importing program will probably just add nothing.

The comments that describe the outputs have to follow. The note on `TransitsCommand` says that JSON or text is printed, the one on `SettingsNote` speaks of the two text outputs, and the one on `RunPeriod` speaks only of a list. The help needs the flag itself and a line in the footer saying that entries are in universal time, because the footer otherwise speaks of the clock flags.

Tests should pin the universal start time for a clock with an offset, the retrograde mark in the summary, and equal `UID` values from two runs and from two overlapping periods. They should check that every physical line ends in CRLF, has at most 75 bytes and is valid UTF-8 on its own, using a long accented name. The three refusals need a case each, with 1582-10-15 refused and 1582-10-16 accepted. The existing text and JSON expectations for a period should pass as they stand.

@@ -1,7 +1,9 @@
 // orbexa transits: the sky at an instant around a natal chart, with the aspects of the
-// transiting bodies to the natal points; or the exact transits of a period.
+// transiting bodies to the natal points; or the exact transits of a period, as a list or as a
+// calendar (iCalendar) for other programs to import.
 #include <ctime>
 #include <memory>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,14 +26,15 @@
 // Shows transits to a natal chart, either at one instant or as a list of exact aspects over a
 // period. Run loads the person, casts the natal chart from the stored record and picks RunPeriod
 // or RunInstant by whether --from or --to was typed. Both check that the flags fit together,
-// settle the clock, hand the calculation on, and print JSON or text. The optional fields keep "not
-// typed" apart from a value, which the checks and the fallbacks for date, place and clock depend
-// on.
+// settle the clock, hand the calculation on, and print JSON or text, or for a period a calendar.
+// The optional fields keep "not typed" apart from a value, which the checks and the fallbacks for
+// date, place and clock depend on.
 struct TransitsCommand {
   std::string key;
   std::optional<std::string> date, time, from, to, place, lon, lat;
   ClockFlags clock;
   bool no_moon = false;
+  bool ics = false;  // --ics: a period printed as a calendar
   ChartFlags chart;
   OutputFlags out;
 };
@@ -39,16 +42,120 @@
 // Noon is taken when only a date is given: the middle of the day the person asked about.
 constexpr ClockTime kNoon{12, 0, 0};
 
-// Both text outputs carry this note, so a reader can tell which settings the positions rest on,
+// Both text outputs and each entry of a calendar carry this note, so a reader can tell which
+// settings the positions rest on,
 // for example "tropical zodiac, true node, solar terms off".
 std::string SettingsNote(const Settings& s) {
   return fmt::format("{} zodiac, {} node, solar terms {}", s.sidereal ? "sidereal" : "tropical",
                      s.mean_node ? "mean" : "true", s.solar_terms ? "on" : "off");
 }
 
+// The transiting body of an event as the list and the calendar name it: a negative speed marks
+// it as retrograde, "Mars R".
+std::string EventBody(const TransitEvent& e) {
+  return std::string(BodyName(e.body)) + (e.speed < 0 ? " R" : "");
+}
+
+// ---- The calendar of a period (--ics), in the iCalendar format of RFC 5545
+
+// The longest line of the format in bytes, its line break not counted.
+constexpr size_t kIcsLineBytes = 75;
+
+// The format knows the Gregorian calendar only, which begins on 1582-10-15. The entries are in
+// universal time, and on a clock east of Greenwich the first hours of that day still belong to
+// the Julian day before it; from the next day on every clock is safe.
+constexpr CivilDate kFirstIcsDay{16, 10, 1582};
+
+// A text value: backslash, semicolon and comma are escaped and a line break is written as \n.
+// Other control characters are not allowed in the format and become blanks.
+std::string IcsText(const std::string& utf8) {
+  std::string s;
+  for (char ch : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\\' || ch == ';' || ch == ',') {
+      s += '\\';
+      s += ch;
+    } else if (ch == '\n') {
+      s += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      s += ' ';
+    } else {
+      s += ch;
+    }
+  }
+  return s;
+}
+
+// Adds one line to the calendar, folded where it is too long: the rest follows after a line
+// break and a blank. Folds fall between characters, never inside the bytes of one.
+void AddIcsLine(std::string* out, const std::string& line) {
+  size_t used = 0;
+  for (size_t i = 0; i < line.size();) {
+    // The bytes of one UTF-8 character: the first and the continuation bytes (10xxxxxx).
+    size_t n = 1;
+    while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80) ++n;
+    if (used + n > kIcsLineBytes) {
+      *out += "\r\n ";
+      used = 1;  // the blank counts as well
+    }
+    out->append(line, i, n);
+    used += n;
+    i += n;
+  }
+  *out += "\r\n";
+}
+
+// A moment given on the clock of universal time: "20250304T170700Z".
+std::string IcsTime(const LocalClock& utc) {
+  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", utc.date.year, utc.date.month,
+                     utc.date.day, utc.time.hours, utc.time.minutes, utc.time.seconds);
+}
+
+// The calendar: one entry of no length for each exact transit. The entries are in universal
+// time, so the file needs no zone definitions; the description gives the chosen clock's reading.
+std::string PeriodCalendar(const TransitPeriod& period, const Person& person, const Clock& clock,
+                           const Settings& settings) {
+  const Clock utc = Clock::Fixed(0);
+  const std::string made = IcsTime(utc.Local(static_cast<int64_t>(std::time(nullptr))));
+  const std::string clock_note = clock.IsZone() ? " (" + clock.Name() + ")" : "";
+  std::string s;
+  AddIcsLine(&s, "BEGIN:VCALENDAR");
+  AddIcsLine(&s, "VERSION:2.0");
+  AddIcsLine(&s, "PRODID:-//transits//Exact transits of a period//EN");
+  AddIcsLine(&s, "CALSCALE:GREGORIAN");
+  AddIcsLine(&s, "X-WR-CALNAME:" + IcsText("Transits: " + PersonTitle(person)));
+  for (const TransitEvent& e : period.events) {
+    const std::string start = IcsTime(EventClock(e, utc));
+    // The same transit has the same UID in every run, whatever the period, so importing it again
+    // replaces the entry. The time tells apart the passes of a body that turns retrograde.
+    const std::string uid = fmt::format("transit-{}-{}-{}-{}-{}", person.key, BodyKey(e.body),
+                                        Aspect(e.kind).key, BodyKey(e.point), start);
+    // ShowZodiac pads the degrees for columns, which running text does not need.
+    std::string position = ShowZodiac(e.body_lon);
+    position.erase(0, position.find_first_not_of(' '));
+    const std::string description = fmt::format(
+        "{} at {}\nExact {}{}\nNatal chart of {}\n{}", EventBody(e), position,
+        ShowMinute(EventClock(e, clock)), clock_note, PersonTitle(person), SettingsNote(settings));
+    AddIcsLine(&s, "BEGIN:VEVENT");
+    AddIcsLine(&s, "UID:" + IcsText(uid));
+    AddIcsLine(&s, "DTSTAMP:" + made);
+    AddIcsLine(&s, "DTSTART:" + start);
+    AddIcsLine(&s, "SUMMARY:" + IcsText(fmt::format("{} {} natal {}", EventBody(e),
+                                                    Aspect(e.kind).key, BodyName(e.point))));
+    AddIcsLine(&s, "DESCRIPTION:" + IcsText(description));
+    // The person is not busy at that time.
+    AddIcsLine(&s, "TRANSP:TRANSPARENT");
+    AddIcsLine(&s, "END:VEVENT");
+  }
+  AddIcsLine(&s, "END:VCALENDAR");
+  return s;
+}
+
 // The transit chart's moment and place.
 void RunInstant(const TransitsCommand& c, const Settings& settings, const Person& person,
                 const Chart& natal) {
+  // The entries of a calendar are exact transits, which only a period has.
+  if (c.ics) throw InputError("--ics: a calendar needs a period (--from and --to)");
   // A time alone is refused, since without a date the current moment is used and the typed time
   // would be dropped silently.
   if (c.time && !c.date) throw InputError("--time: give --date with it");
@@ -130,8 +237,8 @@
   Print(s);
 }
 
-// Lists the exact transits between two days. Flags that describe a single moment, a place or a
-// wheel are refused, since they would have no effect on a list.
+// Prints the exact transits between two days, as a list or as a calendar. Flags that describe a
+// single moment, a place or a wheel are refused, since they would have no effect on either.
 void RunPeriod(const TransitsCommand& c, const Settings& settings, const Person& person,
                const Chart& natal) {
   // Run comes here when either end was typed, so a lone --from is answered with "--to: missing"
@@ -142,10 +249,15 @@
     throw InputError("--from: a period takes no --date, --time or place");
   if (!c.out.svg.empty() || !c.out.png.empty() || !c.out.pdf.empty())
     throw InputError("--from: a period is a list; its wheel is drawn at an instant (--date)");
+  if (c.ics && c.out.json) throw InputError("--ics: give --ics or --json, not both");
   // No place can be given with a period, so the clock comes from the clock flags or, without them,
   // from the person.
   Clock clock = c.clock.ToClock(person);
   CivilDate d1 = ParseDate("--from", *c.from), d2 = ParseDate("--to", *c.to);
+  if (c.ics && std::tie(d1.year, d1.month, d1.day) <
+                   std::tie(kFirstIcsDay.year, kFirstIcsDay.month, kFirstIcsDay.day))
+    throw InputError(fmt::format("--from: {} is before {}, the first day --ics can write",
+                                 ShowDate(d1), ShowDate(kFirstIcsDay)));
   // Hands the option names and the texts as typed to the search along with the parsed dates.
   PeriodFields fields;
   fields.from = "--from";
@@ -158,6 +270,10 @@
                                             PeriodAngles(!c.out.aspects.empty(), ChosenAspects(c.out)),
                                             fields);
   const std::vector<TransitEvent>& events = period.events;
+  if (c.ics) {
+    Print(PeriodCalendar(period, person, clock, settings));
+    return;
+  }
   if (c.out.json) {
     Print(TransitPeriodJson(period, person, clock, settings).dump(2) + "\n");
     return;
@@ -168,10 +284,9 @@
   if (events.empty()) s += "(none)\n";
   for (const TransitEvent& e : events) {
     // Each event is put on the chosen clock for itself, so a change of offset within the period
-    // shows in the times. A negative speed marks the body as retrograde.
+    // shows in the times.
     s += fmt::format("{}  {:<10} {:<15} natal {:<10} at {}\n", ShowMinute(EventClock(e, clock)),
-                     std::string(BodyName(e.body)) + (e.speed < 0 ? " R" : ""),
-                     Aspect(e.kind).key, BodyName(e.point), ShowZodiac(e.body_lon));
+                     EventBody(e), Aspect(e.kind).key, BodyName(e.point), ShowZodiac(e.body_lon));
   }
   Print(s);
 }
@@ -209,6 +324,9 @@
   cmd->add_option("--from", c->from, "First day of a period, YYYY-MM-DD");
   cmd->add_option("--to", c->to, "Last day of a period, YYYY-MM-DD");
   cmd->add_flag("--no-moon", c->no_moon, "In a period, leave out the transiting Moon");
+  cmd->add_flag("--ics", c->ics,
+                "Print a period as an iCalendar file, for a calendar program to import (not with "
+                "--json; days from 1582-10-16 on)");
   c->clock.Add(cmd);
   c->chart.Add(cmd);
   c->out.Add(cmd, true);
@@ -219,6 +337,8 @@
       "In a period: every exact aspect of the transiting Sun .. Pluto to the natal points, "
       "to the minute, sorted by time; the major five unless --aspects says otherwise. A "
       "period is at most a century.\n"
+      "With --ics: one calendar entry for each exact transit of the period, at its minute in "
+      "universal time; importing the same transits again replaces their entries.\n"
       "Instants are read and shown in --tz or --zone, else the zone of --place, else the zone "
       "of the birth place (of the atlas's nearest place; the birth record's offset out at sea).\n" + SettingsHelp());
   cmd->callback([c, &global] { Run(*c, global); });
